When one validation object is asked repeatedly, the explanation of a failure can change. If an earlier search already found that a certificate's signature is not its issuer's, a later search reports noPath with "no issuer: …", although that issuer is in the pool. Someone reading that verdict goes looking for a certificate that is not missing. A search that reaches no anchor should name a bad signature known from before, with the same reason, certificate index and wording as when it was first found. The remaining explanations, and the work spent on a search, should stay as they are.

The trouble starts in mayFollow. Before an issuer is put on the stack, mayFollow asks work_.checked whether this certificate's signature was already tried with this issuer's key, and it returns false when the result was anything but good. That refusal is right, because following the issuer again cannot give a valid path. However, nothing records why the issuer was refused.

The consequence appears in leave. When a frame has run out of issuers and best_ is still at Stage::incomplete, leave writes Reason::noPath with "no issuer: " and the issuer's name. It looks only at the chain length, so a frame whose issuer was refused gets the same text as a frame whose issuer is really absent from the pool.

Within the search that first discovers the bad signature this does no harm. verifySignatures returns Reason::badSignature, the attempt has Stage::signatures, and leave no longer writes anything because the stage is past incomplete. But ValidationWork remembers signatures for all certificates that one CertificateValidator validates, while best_ describes a single search. The next search finds the result in the memory, never reaches verifySignatures for that pair, and has nothing better than the text from leave.

Take a subject, an intermediate and an anchor named CN=Root, where the intermediate's signature is not made by the anchor's key. The first validation gives badSignature at index 1 with "not the signature of CN=Root". In the second one the anchor is refused while two frames are on the stack, so leave reports noPath at index 1 with "no issuer: CN=Root". With the new lines leave finds that refused anchor among the frame's issuers and reports badSignature at index 1 with the first text again.

One alternative is to let mayFollow accept known bad issuers in the explaining pass, so that the path reaches the anchor and fails in verifySignatures once more. That would rebuild the complete path, but every certificate put back on the stack takes one of the 1,000 steps that all validations of the object share. It would also do nothing for a search that asks for no explanation. Deriving the reason in leave costs no steps and no signatures, since checked only reads what is remembered.

The price is that the attempt stays at Stage::incomplete and its path ends at the certificate with the bad signature. In the example the second path has two certificates, whereas the first search's path also held the anchor. I accept that, because this search did not reach an anchor, and claiming Stage::signatures with a path that does not end at one would break what the stage means. The reason, the index and the detail are what the reader acts on, and those agree.

The choice between dead ends has to change as well, since today the longest chain wins. Suppose the subject's signature by its anchor is known to be bad, and another issuer of the subject leads through one more certificate to a real dead end. The present lines keep the chain of three and report noPath at index 2. SaysMore lets a bad signature win over a missing issuer whatever the lengths are, so the answer becomes badSignature at index 0. Between two bad signatures it uses isFurtherThan, which at equal stages prefers the lower index. Between two missing issuers the longer chain still wins, as it does now.

Two places in search overwrite an incomplete attempt, and they would erase the new finding. The depth explanation replaces the finding whenever no anchor was reached, and exceeded does the same in the explaining pass. When the bad signature is discovered for the first time, its attempt is past incomplete and both leave it alone. I want the same protection for the remembered one, so both conditions ask LacksExplanation, which also requires that no bad signature was found. In the first pass exceeded still replaces whatever is there, because a limit at that point may have hidden a valid path.

There is one case in which a remembered bad signature should not be used. mayFollow refuses every anchor other than onlyAnchor_ when that is set, so a signature that failed under such an anchor says nothing about this search. The lookup in leave therefore skips anchors for which mayEndPath is false. Without that, a search restricted to one anchor could be explained by a certificate it was never allowed to use.

A first search on fresh work should behave exactly as before. A bad certificate signature found during that search goes through tryPath, which offers it at Stage::signatures, so the new branch in leave is not entered afterwards. If nothing is remembered as bad, the lookup finds no issuer and SaysMore falls back to the length comparison. leave now builds the attempt before comparing it, which means a copied path and one name text per abandoned frame. The step limit bounds how often that happens, and the lookup over the issuers is of the same order as the one mayFollow already makes.

The sentence "not the signature of …" is now needed in two places, and the whole point is that they agree. I therefore put it into NotSignedBy and let verifySignatures call it too. The test for a known bad result likewise moves into IsKnownNotToSign, so that mayFollow and leave cannot drift apart in what they count as bad. These helpers can be free functions in the source file, and the class declaration needs nothing new.

A test should validate the same subject twice with one CertificateValidator and compare reason, certificate and detail, once with the bad signature on the subject and once on an intermediate. It should also validate a second subject below that same intermediate, because there the memory comes from a different certificate. A further case should add the longer dead end beside the bad signature. Finally, a pool in which the issuer is really absent must still give noPath with "no issuer: …" on both calls, and the step count of a first validation should be unchanged.

@@ -5,7 +5,8 @@
  * second runs only when an explanation is asked for and nothing got as far as the rules, and it
  * follows faulty issuers too. When the top of the stack is an acceptable anchor, tryPath verifies
  * signatures from the anchor down, applies CheckPath and hands a passing path to the judge, and
- * offer keeps the most telling attempt in best_.
+ * offer keeps the most telling attempt in best_. When no anchor is reached, leave says why: a bad
+ * signature that an earlier search found, or else an issuer that is missing.
  */
 #include "pki/validation/path_finder.h"
 
@@ -13,6 +14,44 @@
 #include <utility>
 
 namespace ccrypto {
+
+namespace {
+
+/// Whether it was found before that the signature of the certificate is not good with the issuer's key.
+bool IsKnownNotToSign(const ValidationWork& work, const KnownCertificate& certificate, const KnownCertificate& issuer)
+{
+    const auto known = work.checked(*certificate.certificate, *issuer.key);
+    return known && *known != SignatureResult::good;
+}
+
+/// The same words whether the signature is checked now or was checked in an earlier search.
+Finding NotSignedBy(const KnownCertificate& issuer)
+{
+    return {Reason::badSignature, "not the signature of " + NameText(issuer.certificate->subject())};
+}
+
+bool HasBadSignature(const PathAttempt& attempt)
+{
+    return attempt.fault.finding.reason == Reason::badSignature;
+}
+
+/// Whether no anchor was reached and no bad signature is known that explains it.
+bool LacksExplanation(const PathAttempt& best)
+{
+    return best.stage == PathAttempt::Stage::incomplete && !HasBadSignature(best);
+}
+
+/// Compares two chains that reached no anchor. A bad signature says more than a missing issuer. Of two bad signatures the one
+/// nearer the subject wins, and of two missing issuers the one at the end of the longer chain.
+bool SaysMore(const PathAttempt& attempt, const PathAttempt& best)
+{
+    const bool isBad = HasBadSignature(attempt);
+    if (isBad != HasBadSignature(best))
+        return isBad;
+    return isBad ? attempt.isFurtherThan(best) : attempt.path.size() > best.path.size();
+}
+
+} // namespace
 
 bool PathAttempt::isFurtherThan(const PathAttempt& other) const
 {
@@ -86,9 +125,9 @@
 {
     // What was only tried to explain a failure is not missed.
     const auto exceeded = [&] {
-        // In the explaining pass the limit replaces only an attempt that reached no anchor, so an
-        // earlier, more telling finding is kept.
-        if (!withFaults || best_.stage == PathAttempt::Stage::incomplete) {
+        // In the explaining pass the limit replaces only an attempt that reached no anchor and
+        // knows of no bad signature, so an earlier, more telling finding is kept.
+        if (!withFaults || LacksExplanation(best_)) {
             // The stage is set to signatures so that the limit finding outranks any incomplete
             // attempt.
             best_.stage = PathAttempt::Stage::signatures;
@@ -126,8 +165,9 @@
         if (work_.isExceeded())
             return exceeded();
     }
-    // Depth is given as the explanation only when no anchor was reached at all.
-    if (tooDeep_ && best_.stage == PathAttempt::Stage::incomplete)
+    // Depth is given as the explanation only when no anchor was reached at all and no bad
+    // signature explains that.
+    if (tooDeep_ && LacksExplanation(best_))
         best_.fault.finding = {Reason::limit, "more than 64 certificates"};
     return false;
 }
@@ -143,7 +183,7 @@
         return false;
     // Only a signature already known to be bad rules the issuer out here. An unchecked signature
     // waits until the path reaches an anchor.
-    if (const auto known = work_.checked(*frame.certificate->certificate, *issuer.key); known && *known != SignatureResult::good)
+    if (IsKnownNotToSign(work_, *frame.certificate, issuer))
         return false;
 
     // The subject at the front is compared by pointer only and the others by identity. So an
@@ -192,12 +232,23 @@
 void PathFinder::leave()
 {
     const Frame& frame = frames_.back();
-    // Records the longest dead-end chain, with the fault at its top certificate, whose issuer was
-    // not found. For frames of a subject and one intermediate, the fault index is 1.
-    if (best_.stage == PathAttempt::Stage::incomplete && frames_.size() > best_.path.size()) {
-        best_.path = path();
-        best_.fault = {{Reason::noPath, "no issuer: " + NameText(frame.certificate->certificate->issuer())},
-                       static_cast<std::uint32_t>(frames_.size()) - 1};
+    // Records the dead-end chain that says most, with the fault at its top certificate. For frames
+    // of a subject and one intermediate, the fault index is 1.
+    if (best_.stage == PathAttempt::Stage::incomplete) {
+        // An issuer that mayFollow refused for a signature checked in an earlier search is not
+        // missing. Anchors where this search may not end have no part in the explanation.
+        const auto refused = std::find_if(frame.issuers.begin(), frame.issuers.end(), [&](const KnownCertificate* issuer) {
+            return (!issuer->isAnchor || mayEndPath(*issuer)) && IsKnownNotToSign(work_, *frame.certificate, *issuer);
+        });
+        PathAttempt attempt;
+        attempt.path = path();
+        attempt.fault.certificate = static_cast<std::uint32_t>(frames_.size()) - 1;
+        if (refused != frame.issuers.end())
+            attempt.fault.finding = NotSignedBy(**refused);
+        else
+            attempt.fault.finding = {Reason::noPath, "no issuer: " + NameText(frame.certificate->certificate->issuer())};
+        if (SaysMore(attempt, best_))
+            best_ = std::move(attempt);
     }
 
     const bool mayDoBetter = frame.mayDoBetter;
@@ -282,7 +333,7 @@
             if (!result)
                 return {{Reason::limit, "too many signatures"}, index};
             if (*result != SignatureResult::good)
-                return {{Reason::badSignature, "not the signature of " + NameText(path[index + 1]->certificate->subject())}, index};
+                return {NotSignedBy(*path[index + 1]), index};
         }
         // The anchor uses its own key. Every other key is completed with its issuer's key, and
         // null means there was nothing to complete it from.
